When finishing a spatial stack fails, the grabbing thread learns of it only when another spatial job comes up or at finish(). Until then it can go on measuring pairs for a run that is already lost. The failure should reach the caller at its next call into the pipeline, and later calls, including a repeated finish(), should keep throwing it. After any failure, jobs still queued should be dropped rather than reduced or stored. Each stack must also be finished with the options given for it, even if finishStack() has to wait briefly for an earlier stack's finishing to start.

The finisher thread works outside the bookkeeping that the rest of the pipeline shares. The worker reports its failures through failure_, under mutex_, and signals changed_. The finisher only writes finisherFailure_, takes no lock and signals nobody. That value is read in joinFinisher(), which runs when the worker meets a spatial job or when finish() gets to its end.

This matters because pairs are deliberately reduced while a stack is being finished. If the finishing throws early, the worker carries on with pair jobs, because a pair never calls joinFinisher(). The calls that the grabbing thread makes look at failure_, which is still null, so an exposure sweep can run to its end before finish() reveals that the stack was unusable.

A concrete case is a bright stack of one frame, followed by finishStack() and then a long row of pairs. finishSpatialBright() is documented to throw std::invalid_argument for fewer than 2 frames. Under the present lines the exception sits in finisherFailure_ while the pairs are reduced, and finish() throws it at the end. Under the new lines the finisher puts it into failure_ under the mutex, so the next reduce() or finishStack() throws it. buffer() is documented to rethrow a failure of the worker and probably checks the same member, so it should throw as well.

There is a second oddity in the same place. joinFinisher() clears finisherFailure_ with std::exchange as it throws, and when finish() is the caller, nothing copies the exception into failure_. A caller that calls finish() again therefore gets a normal return for a stack that was never finished. Once the failure lives in failure_, which nothing here clears, the second finish() throws like the first.

The options have the same root problem. finishStack() writes finishOptions_ under the mutex, but run() copies it after the worker has unlocked, so a write and a read can overlap, which is a data race. There is also only one slot for the options. Suppose the bright stack is given darkDefectSigmas 6 and the dark stack 4, and both markers are queued before the worker reaches the first. Both finishings then get 4. With the new lines the first gets 6 and the second gets 4.

Carrying the options in each Job would be the obvious remedy, but Job is declared in the class, and I want to keep this inside the implementation. Instead, the single slot belongs to the marker that is still queued. finishStack() waits until no marker is in jobs_ before it stores new options, and the worker removes a marker and copies its options within one hold of the mutex. No other thread can observe the moment between those two steps.

That wait is new for the caller, so I checked what it depends on. It ends when the earlier marker leaves the queue, which needs the frames ahead of it to be reduced and any still earlier finishing to end. None of that needs the grabbing thread or a free buffer, so it cannot deadlock. It also ends on a failure, and rethrow() follows directly. For one bright and one dark stack the wait is usually nothing, because the second stack's frames are queued in between.

For the finisher's lifetime I use busy_, which is already an int and already part of the condition in finish(). The worker raises it from 0 to 1 for the marker, run() raises it to 2 once the thread has started, and the worker's own decrement leaves 1 until the finisher ends. The existing predicate in finish() then covers the finisher without any change, and a failure of the finisher wakes it too. The increment comes after the std::thread constructor, so a thread that cannot be started leaves no stray count. The held mutex ensures that the finisher's decrement cannot come first.

Taking the mutex in the finisher makes the joins delicate. finish() calls joinFinisher() with the mutex held, and with a finisher that still needs the lock this would hang. It is safe here because finish() gets that far only after seeing busy_ at 0 under the mutex, and the finisher lowers the count in its last locked section. If failure_ ends the wait early instead, rethrow() leaves before the join, and the destructor joins the thread later.

The worker has the same need to keep a stack's frames and a finishing apart. Today run() joins for every spatial job. I move that to a wait for busy_ to reach 0 before a spatial job leaves the queue. The worker has no job in hand at that point, so any remaining count is the finisher's. The mutex also orders the finisher's writes before the worker's next use of the stacks, so a frame needs no join. Only a marker does, because assigning to a std::thread that is still joinable terminates the program.

Dropping the queue is the other half of stopping promptly. At present every queued job still runs after a failure, so a full disk, for instance, would be met again by each stored frame, and a queued marker could even start a long finishing. The worker now checks failure_ before it takes a job, returns the buffers of everything queued and clears the queue. This also shortens the destructor, which waits for the worker. Nobody loses a usable result, since finish() has to succeed before results are read, and here it throws.

I considered letting the worker poll the finisher between pairs instead. That would keep the finisher free of the mutex, but it would need another flag, and the failure would still go unnoticed while the queue is empty and the worker sleeps. Having the finisher report it directly is both shorter and quicker. finisherFailure_ stays as the place where the finisher keeps its exception until it holds the mutex, and an earlier failure still takes precedence.

Some things deliberately stay as they are. A job that has already left the queue when the finisher fails is completed, including its storing, because interrupting it would gain at most one job. A frame whose reduction throws is still not stored, and its buffers still go back. Without a failure, jobs run in the order they were queued, and pairs are still reduced alongside a finishing.

Tests should pin down three things. With a one-frame bright stack and its marker, repeated calls for a buffer must eventually throw std::invalid_argument before finish() is called, and two successive finish() calls must both throw it. With two valid stacks finished back to back under different options, the computed defects should match those from finishing each stack directly with its own options. Finally, an (exposure, photons) pair given twice, with more jobs queued behind it, should end in the exception and a destructor that returns.

@@ -2,12 +2,15 @@
  * Moves frames from the grabbing thread to a worker through a queue of jobs and a ring of reusable
  * buffers. The caller takes a buffer with buffer(), fills it and passes it to reduce(); the worker
  * folds it into the target, stores it if asked and frees it. finishStack() queues a marker behind
- * the stack's frames, and the worker then starts a finisher thread. One mutex guards queue, free
- * list and failure, and one condition variable signals their changes. The caller must use finish()
- * before reading results.
+ * the stack's frames, and the worker then starts a finisher thread, which counts as busy until it
+ * ends. One mutex guards queue, free list, finishing options, busy count and failure, and one
+ * condition variable signals their changes. The first failure, the worker's or a finisher's, stays
+ * set: the jobs still queued are dropped and the caller's next call throws it. The caller must use
+ * finish() before reading results.
  */
 #include "pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "stack_files.h"
@@ -43,16 +46,22 @@
 }
 
 void Pipeline::joinFinisher() {
+    // Called with the mutex held, and only once the busy count has shown that the finisher is done.
+    // The finisher takes the mutex to lower that count, so joining it any earlier would hang.
     if (!finisher_.joinable()) return;
     finisher_.join();
-    // Read without the mutex, which is sound because the finisher that writes it has ended. The
-    // exchange clears it, so it is thrown once.
-    if (finisherFailure_) std::rethrow_exception(std::exchange(finisherFailure_, nullptr));
+    rethrow();
 }
 
 void Pipeline::finishStack(Series stack, const zorv::measure::emva::Options& options) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // There is one place for options, and it belongs to the marker still queued, if any. The
+        // worker takes a marker and its options in one hold of the mutex, so with no marker queued
+        // the place is free.
+        changed_.wait(lock, [this] {
+            return failure_ || std::none_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.a; });
+        });
         rethrow();
         finishOptions_ = options;
         // Null buffers mark the end of a stack. The queue is first in, first out, so the stack's
@@ -88,49 +97,69 @@
 void Pipeline::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     // A job leaves the queue before it is run, so an empty queue alone does not mean the work is
-    // done.
+    // done. A finisher counts as busy too, so this also waits for the last stack, and a failure of
+    // its finishing ends the wait.
     changed_.wait(lock, [this] { return (jobs_.empty() && busy_ == 0) || failure_; });
     rethrow();
     joinFinisher();  // the worker is idle: no other thread joins it now
 }
 
 void Pipeline::work() {
+    // Called with the mutex held.
+    const auto release = [this](const Job& job) {
+        if (job.a) free_.push_back(job.a);
+        if (job.b) free_.push_back(job.b);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !jobs_.empty() || closing_; });
         if (jobs_.empty()) return;
+        // A stack's frames and a finishing both use the stacks: one at a time. The worker has no
+        // job in hand here, so whatever is busy is the finisher.
+        const Series next = jobs_.front().series;
+        if (next == Series::SpatialBright || next == Series::SpatialDark) {
+            changed_.wait(lock, [this] { return busy_ == 0; });
+        }
+        if (failure_) {
+            // The caller gets the failure instead of results, so nothing queued is worth reducing,
+            // storing or finishing any more.
+            for (const Job& dropped : jobs_) release(dropped);
+            jobs_.clear();
+            changed_.notify_all();
+            continue;
+        }
         const Job job = jobs_.front();
         jobs_.pop_front();
         ++busy_;
         // Unlocked while reducing, so the grabbing thread can go on taking buffers and queueing
-        // jobs.
-        lock.unlock();
+        // jobs. A stack's end only starts a thread and stays locked, so that finishStack() cannot
+        // replace the options before they are taken.
+        if (job.a) lock.unlock();
         std::exception_ptr failed;
         try {
             run(job);
         } catch (...) {
             failed = std::current_exception();
         }
-        lock.lock();
+        if (job.a) lock.lock();
         --busy_;
         // The first failure is kept. The buffers go back even then, so the ring does not shrink.
         if (failed && !failure_) failure_ = failed;
-        if (job.a) free_.push_back(job.a);
-        if (job.b) free_.push_back(job.b);
+        release(job);
         changed_.notify_all();
     }
 }
 
 void Pipeline::run(const Job& job) {
-    const bool spatial = job.series == Series::SpatialBright || job.series == Series::SpatialDark;
-    // A stack's frames and a finishing both use the stacks: one at a time.
-    if (spatial) joinFinisher();
     if (!job.a) {
+        // The mutex is held here, and the finisher of the stack before has ended. It is joined
+        // because a thread that is still joinable must not be assigned to.
+        joinFinisher();
         const bool dark = job.series == Series::SpatialDark;
         const zorv::measure::emva::Options options = finishOptions_;
         // The worker goes on with pairs meanwhile, so the target must allow pairs to be added
         // while a stack is finished. An exception must not leave this thread, or the program would
-        // terminate; it is kept for joinFinisher().
+        // terminate; it becomes the pipeline's failure, which the caller's next call throws.
         finisher_ = std::thread([this, dark, options] {
             try {
                 if (dark) target_.finishSpatialDark(options);
@@ -138,7 +167,14 @@
             } catch (...) {
                 finisherFailure_ = std::current_exception();
             }
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::exchange(finisherFailure_, nullptr);
+            --busy_;
+            changed_.notify_all();
         });
+        // Counted only once the thread exists, so a failed start leaves no count behind. The
+        // finisher cannot lower it first, as it needs the mutex for that.
+        ++busy_;
         return;
     }
     const FrameView a{job.a, target_.width(), target_.height()};
